When a telegram test fails today, the report shows two long hex texts, and the reader has to count byte pairs to find which byte is wrong and what it means. The check routine tests are worse: they report CRC, Modbus and XOR results in decimal, although the expected values are written in hex. A failure should name each differing byte of a complete telegram by its position and its role, next to both full texts. Check routine results should be reported in hex. The tests must stay exactly as strict as they are, because only the failure reports need to improve.

The telegram slot builds a text with `makeSendMessage` or `makeFeedbackMessage` and hands it to `QCOMPARE(text, telegram)`. That check is strict enough, since any changed character fails the row. The weakness is what the developer reads afterwards: two nearly identical strings, each made of twelve hex pairs, with no hint about where they part or what the differing byte stands for.

The meaning of each position is fixed. The telegram has a header in bytes 0 and 1, the address in 2 and 3, the function code in 4 and 5, the value in byte 7, and the check bytes in 10 and 11, while bytes 6, 8 and 9 are always 00. Someone who debugs a failing row has to reconstruct this layout by counting pairs. The test can do that counting itself, so I put the layout into a small table, `TelegramParts`, indexed by byte position.

Suppose the expected text is `A5 5A 01 02 11 01 00 01 00 00 40 BF`, and a defect in the builder drops the value before the CRC is computed, which gives `A5 5A 01 02 11 01 00 00 00 00 11 7F`. The present `QCOMPARE` prints both texts and stops there. With the new message, both texts are followed by `byte 7 (value) is 00, not 01; byte 10 (check byte) is 11, not 40; byte 11 (check byte) is 7F, not BF`.

That example is also why I list all the differing bytes and not just the first one. The check bytes depend on bytes 0 to 9, so a wrong value normally changes them as well. If bytes 10 and 11 are the only ones in the list, the check routine or the byte order is the suspect. If an earlier byte appears too, the changed check pair is probably just a consequence. Reporting only the first difference would not say whether the check pair changed along with an earlier byte.

Not every result is a telegram. The builders return `"0"` when the address or the function code is empty, and splitting that at blanks gives one part. Labelling that part as header byte 0 would be misleading, so `describeMismatch` names bytes only when both texts have exactly twelve parts. Otherwise the message consists of the two texts alone, which is the useful information when a telegram appears where `"0"` is expected, or the reverse. The same condition keeps the loop inside the table and both lists when a builder returns too few or too many bytes.

I considered comparing the telegrams byte by byte with a separate `QCOMPARE` for each pair. Each failing `QCOMPARE` returns from the slot, so that would report just the first difference, and the length would need a check of its own. A single `QVERIFY2` on `text == telegram` keeps one comparison of the whole text and lets me supply the message. The condition is the same string equality as before, so the slot accepts and rejects the same results.

The check routine slot has a different problem. It converts each result to `int`, so a failure prints decimal numbers. If the expected CRC is 0x68F1 and the routine returns its register without swapping the bytes, the present report says 61800 against 26865. Nothing in those two numbers suggests a byte swap. As hex text the same failure reads `0xF168` against `0x68F1`, and the cause is obvious at once.

For this I add `hexNumber`, which pads to a given number of digits and prints them in upper case. Both sides of each `QCOMPARE` go through it with the same width: four digits for the two CRCs and two for the XOR byte. The padding only fills up short numbers and never cuts long ones, so two different values still give two different texts. Keeping `QCOMPARE` here also means that the printed expression still names the routine that failed.

The XOR results need some care because `xorCheck` returns `char`, which may be signed. The existing cast through `quint8` stays in front of the formatting, so a result of 0x80 is shown as `0x80` and not as a sign-extended number. The comparison for a negative length gets the same cast. A `char` is zero exactly when its `quint8` value is zero, so that check still accepts 0 and nothing else.

All of this belongs in the test, because the builder and its routines behave as before and have no part in how a failure is reported. The comment at the top describes what a failing row does, so it should mention the new reports as well. I don't plan separate cases for the two helpers, since they only word a result that the comparisons decide. The quickest way to check the wording is to alter one expected byte locally and read the report.

@@ -2,12 +2,14 @@
  * Checks the RS485 telegram builder and its three check routines against fixed expected texts. In
  * the first data-driven pair, each row gives an address, a function, a value and a verify mode to
  * either the send builder or the feedback builder. The whole hex text is then compared, so a
- * changed byte, byte order or check pair fails that row. The second pair runs the static CRC,
- * Modbus CRC and XOR routines over known inputs. The last slot pins the hex text format that every
+ * changed byte, byte order or check pair fails that row, and the failure lists the bytes that
+ * differ between two whole telegrams. The second pair runs the static CRC, Modbus CRC and XOR
+ * routines over known inputs and reports them in hex. The last slot pins the hex text format that every
  * telegram string uses.
  */
 #include "rs485/crc_check.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // The telegrams are what the panel puts on the bus: every byte and both check bytes must be
@@ -29,6 +31,40 @@
 // Picks which builder a row runs. The enum needs the metatype registration below so it can be
 // stored in a QTest data column.
 enum Direction { Send, Feedback };
+
+// What each telegram byte stands for, by its index; the layout is the one in crc_check.h.
+const char *const TelegramParts[] = {
+    "header", "header", "address", "address", "function code", "function code",
+    "fixed 00", "value", "fixed 00", "fixed 00", "check byte", "check byte",
+};
+const int TelegramLength = int(sizeof(TelegramParts) / sizeof(TelegramParts[0]));
+
+// Gives both texts and, for two whole telegrams, every byte that differs. All of them are listed
+// because a wrong byte normally changes the check bytes too. The "0" that stands for no telegram
+// has no bytes to name.
+QString describeMismatch(const QString &actual, const QString &expected)
+{
+    QString message = QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected);
+    const QStringList actualBytes = actual.split(QLatin1Char(' '));
+    const QStringList expectedBytes = expected.split(QLatin1Char(' '));
+    if (actualBytes.size() != TelegramLength || expectedBytes.size() != TelegramLength)
+        return message;
+    for (int i = 0; i < TelegramLength; ++i) {
+        if (actualBytes.at(i) != expectedBytes.at(i)) {
+            message += QStringLiteral("; byte %1 (%2) is %3, not %4")
+                    .arg(QString::number(i), QString::fromLatin1(TelegramParts[i]),
+                         actualBytes.at(i), expectedBytes.at(i));
+        }
+    }
+    return message;
+}
+
+// A check result as "0x68F1", padded with zeros to the given number of digits.
+QString hexNumber(int value, int digits)
+{
+    const QString number = QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+    return QStringLiteral("0x") + number.toUpper();
+}
 
 } // namespace
 
@@ -110,7 +146,8 @@
     const QString text = direction == Send
             ? builder->makeSendMessage(address, function, value, mode)
             : builder->makeFeedbackMessage(address, function, value, mode);
-    QCOMPARE(text, telegram);
+    // QVERIFY2 instead of QCOMPARE, so that a failure can name the bytes that differ.
+    QVERIFY2(text == telegram, qPrintable(describeMismatch(text, telegram)));
 }
 
 void TestCrcCheck::checkRoutinesOverKnownInputs_data()
@@ -133,13 +170,17 @@
     QFETCH(int, modbus);
     QFETCH(int, xorByte);
 
-    QCOMPARE(int(CRC_check::crcCheck(data.constData(), int(data.size()))), crc);
-    QCOMPARE(int(CRC_check::modbusCrcCheck(data.constData(), int(data.size()))), modbus);
+    // Compared as hex text, so that a failure shows the notation the expected values are written in.
+    QCOMPARE(hexNumber(CRC_check::crcCheck(data.constData(), int(data.size())), 4),
+             hexNumber(crc, 4));
+    QCOMPARE(hexNumber(CRC_check::modbusCrcCheck(data.constData(), int(data.size())), 4),
+             hexNumber(modbus, 4));
     // Only the low 8 bits are compared, taken through quint8 so that a returned value of 0x80 or
     // more cannot be sign-extended.
-    QCOMPARE(int(quint8(CRC_check::xorCheck(data.constData(), int(data.size())))), xorByte);
+    QCOMPARE(hexNumber(quint8(CRC_check::xorCheck(data.constData(), int(data.size()))), 2),
+             hexNumber(xorByte, 2));
     // A negative length must give 0 and not walk the buffer.
-    QCOMPARE(int(CRC_check::xorCheck(data.constData(), -1)), 0);
+    QCOMPARE(hexNumber(quint8(CRC_check::xorCheck(data.constData(), -1)), 2), hexNumber(0, 2));
 }
 
 void TestCrcCheck::hexTextIsUpperCasePairsSeparatedByBlanks()
